The end-to-end tests for streamed requests check the publisher mainly with raw chunks. Nothing subscribes directly to a stream's result publisher, a full download never goes through the value publisher, and streamed text and streamed decoding are not exercised against the real servers. Please cover these. A complete file should arrive intact through both the result and the value publisher, and a connection cut mid-body should give its bytes and then one failed result. Streamed text should join into the whole response, and a chunk that does not decode should surface as a failure. Existing checks must stay.

A data-stream request can be consumed in three ways. The publisher itself gives stream events, `resultPublisher()` gives one `Result` per chunk, and `valuePublisher()` gives bare values and fails on the first error. The whole-file test subscribes to the first form only. The cut-connection test uses the first form and then the value publisher. Neither one subscribes to the result publisher directly, although that is where the rule about the final completion lives.

That rule deserves a check of its own. `resultPublisher()` turns a completion carrying an error into a failed result and leaves out a completion without one. A whole file should therefore give only successes, and a cut connection should give successes followed by exactly one failure. The value publisher is built on top of the result publisher, so it covers part of this indirectly. It ends at the first failure, though, so it cannot show how many failed results were given or whether a chunk followed one.

The typed variants are the second gap. `publishString` and `publishDecodable` also accept a `DataStreamRequest`, and each serializes one chunk at a time. That differs from a data request, where the whole body is serialized at once. A test against a real server is a good place for it, because the server and the transport choose the chunk boundaries, not the test.

Checking results needs a small amount of support code. I want the bytes joined, the failures counted and the order known. `joinedChunks` concatenates a vector of chunks, and it works for both `Data` and `std::string` because it uses only `begin()` and `end()`. `splitResults` separates successes from failures and sets `chunkAfterFailure` when a success follows a failure, since the two separate lists would otherwise lose that order.

I considered widening `sinkInto` so that it could also take the result publisher. It is written for publishers that fail with `DZError`, whereas the result publisher has `platform::Never` as its failure type. `Recorder` already handles any failure type, keeps all completions and checks the queue. A short fixture method, `recordResults`, therefore creates a recorder with unlimited demand on `queue`, subscribes it and returns it.

Each subscription in the stream tests has to have its own request. A stream handler sees only the chunks that arrive after its registration, so a second subscriber on a running request could miss the start of the body. The cut test already solves this with its `cut` lambda. I follow the same pattern in the whole-file test with a lambda named `whole`, which makes a new request for the 4m file on each call.

The whole-file test keeps its recorder with a demand of one and its loop over the events. After those checks it runs the same download through the result publisher, where it expects no failures and joined chunks equal to the local file. It then runs the download through the value publisher, where it expects the same bytes, no failure and a finished completion. The local file is read once into `expected` and compared three times. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes of content.

The cut connection makes the clearest example. The server sends 3000 bytes of a body announced as longer and then closes. Suppose those bytes arrive as chunks of 1000 and 2000. Today the test sees two chunk events and a completion with a session task error, and then a value publisher that passes on 3000 bytes and fails. It would not notice a result publisher that gave the failure twice.

With the new checks the same input gives the result recorder two successes and one failure. `joinedChunks(split.chunks).size()` is 3000, `split.failures.size()` is 1, the failure is a session task error and `chunkAfterFailure` is false. The publisher then finishes, because its failure is carried as a value. If the 3000 bytes come as one chunk or as ten, the expectations stay the same, since none of them counts chunks.

For streamed text I use the echo of `/get?greeting=hello`. Each chunk is decoded as UTF-8 on its own, so a multi-byte character split across two chunks would make the outcome depend on the transport. The echoed JSON should be plain ASCII, which removes that concern. The test joins the strings, checks with `nlohmann::json::accept` that the text is valid JSON and then reads `args["greeting"]`. Checking validity first means that a truncated body fails the assertion and prints the text, where a bare parse would throw.

Streamed decoding needs more care, because each chunk is decoded as one complete value. A test that expects a single decoded `Echo` would hold only if the response arrived in one piece, and nothing promises that. The failing direction does not have this weakness. I decode the echo as `pubtest::Point`, whose `from_json` requires the key `x`. If the whole object arrives at once, the key is missing. If it arrives in pieces, each piece is either invalid JSON or not an object with that key.

In that test the result publisher therefore has to give no successes and at least one failure, and then finish. I do not fix the number of failures, because it depends on the number of chunks. The value publisher has to give no values and fail. I also check that the error is neither a session task error nor an explicit cancellation, which shows that the failure comes from the chunk and not from the transfer. That holds even if the request is set to cancel itself on a stream error, because the chunk's own failure is delivered first.

Some comments need to follow the new coverage. The whole-file comment describes the demand of one as if it applied to the complete test, but it will apply only to the first subscription. The comment on `cut` speaks of two publishers with a connection each, and there will be three. The remark about 3000 bytes mentions only the value publisher as the second place with that count. The description above the cut test should also name the failed result.

The remaining cost is time. The 4m file is downloaded three times instead of once, and one more cut connection is opened. Both servers are local, so this should be acceptable. A smaller file would be cheaper but would probably arrive in very few chunks, and then the joined comparison would say little about order. The sinks are declared before their cancellables, as `sinkInto` requires, and the new sink waits use the 20-second limit.

@@ -65,6 +65,38 @@
         });
 }
 
+// The chunks of a streamed body as one string, in the order they came. A chunk is Data or, from a
+// text stream, std::string.
+template <class Chunk>
+std::string joinedChunks(const std::vector<Chunk>& chunks) {
+    std::string body;
+    for (const auto& chunk : chunks) body.append(chunk.begin(), chunk.end());
+    return body;
+}
+
+// What a stream's result publisher gave, with the chunks and the failures apart.
+template <class Chunk>
+struct SplitResults {
+    std::vector<Chunk> chunks;
+    std::vector<DZError> failures;
+    // Set when a chunk came after a failure, an order the two lists alone do not show.
+    bool chunkAfterFailure = false;
+};
+
+template <class Chunk>
+SplitResults<Chunk> splitResults(const std::vector<platform::Result<Chunk, DZError>>& results) {
+    SplitResults<Chunk> split;
+    for (const auto& result : results) {
+        if (result.isFailure()) {
+            split.failures.push_back(result.error());
+            continue;
+        }
+        if (!split.failures.empty()) split.chunkAfterFailure = true;
+        split.chunks.push_back(result.value());
+    }
+    return split;
+}
+
 class PublishersEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +111,15 @@
         URLRequest r(*URL::make(testpeers::url(peer, path)));
         r.setHTTPMethod(method);
         return r;
+    }
+
+    // Subscribes a recorder with unlimited demand to the stream's result publisher; it also checks
+    // that everything arrives on `queue`.
+    template <class Value>
+    auto recordResults(const DataStreamPublisher<Value>& publisher) {
+        auto results = recorder<platform::Result<Value, DZError>, platform::Never>(Demand::unlimited(), queue);
+        publisher.resultPublisher().receive(results);
+        return results;
     }
 
     std::shared_ptr<Session> session;
@@ -157,10 +198,12 @@
     EXPECT_FALSE(sunk.offQueue);
 }
 
-// Demand is one and the recorder never asks for more, yet every chunk and the completion are
-// expected.
+// The first recorder's demand is one and it never asks for more, yet every chunk and the completion
+// are expected. The result and value publishers must then give the same bytes and finish.
 TEST_F(PublishersEndToEnd, StreamDeliversEveryByteThenTheCompletionThenFinished) {
-    const auto publisher = publishData(streamRequest(session, to("nginx_http", testpeers::file("4m"))), queue);
+    // A new request for each publisher: a handler sees only the chunks that come after it is added.
+    const auto whole = [&] { return streamRequest(session, to("nginx_http", testpeers::file("4m"))); };
+    const auto publisher = publishData(whole(), queue);
     auto r = recorderFor<decltype(publisher)>(Demand::max(1), queue);
     publisher.receive(r);
     ASSERT_TRUE(r->waitForCompletion());
@@ -176,9 +219,26 @@
     }
     ASSERT_TRUE(values.back().completion());
     EXPECT_FALSE(values.back().completion()->error);
-    EXPECT_TRUE(received == transfers::readFile(testpeers::localFile("4m")));
+    const std::string expected = transfers::readFile(testpeers::localFile("4m"));
+    EXPECT_TRUE(received == expected);
     EXPECT_TRUE(r->completions()[0].isFinished());
     EXPECT_FALSE(r->offQueue());
+
+    // A completion without an error adds no result of its own.
+    const auto results = recordResults(publishData(whole(), queue));
+    ASSERT_TRUE(results->waitForCompletion());
+    const auto split = splitResults(results->values());
+    EXPECT_TRUE(split.failures.empty());
+    EXPECT_TRUE(joinedChunks(split.chunks) == expected);
+    EXPECT_FALSE(results->offQueue());
+
+    Sunk<Data> sunk;
+    auto cancellable = sinkInto(publishData(whole(), queue).valuePublisher(), sunk, queue);
+    ASSERT_TRUE(sunk.ended.wait(std::chrono::seconds(20)));
+    EXPECT_FALSE(sunk.failure) << sunk.failure->localizedDescription();
+    EXPECT_TRUE(joinedChunks(sunk.values) == expected);
+    EXPECT_TRUE(sunk.finished);
+    EXPECT_FALSE(sunk.offQueue);
 }
 
 TEST_F(PublishersEndToEnd, StreamCancelledMidwayEndsWithTheCancellation) {
@@ -206,12 +266,52 @@
     EXPECT_TRUE(stream->isCancelled() || stream->isFinished());
 }
 
+// Each chunk is decoded on its own. The echoed JSON is ASCII, so it may be cut anywhere, and the
+// joined text must be the whole response.
+TEST_F(PublishersEndToEnd, StreamedTextJoinsIntoTheWholeResponse) {
+    const auto stream = streamRequest(session, to("httpbin", "/get?greeting=hello"));
+    Sunk<std::string> sunk;
+    auto cancellable = sinkInto(publishString(stream, queue).valuePublisher(), sunk, queue);
+    ASSERT_TRUE(sunk.ended.wait(std::chrono::seconds(20)));
+    EXPECT_FALSE(sunk.failure) << sunk.failure->localizedDescription();
+    EXPECT_TRUE(sunk.finished);
+    EXPECT_FALSE(sunk.offQueue);
+    const std::string text = joinedChunks(sunk.values);
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+    EXPECT_EQ(nlohmann::json::parse(text).get<Echo>().args["greeting"], "hello");
+}
+
+// The echo has no "x", so no chunk decodes as a Point, whether the body comes whole or in pieces.
+// The result publisher carries the failures as values; the value publisher fails with the first.
+TEST_F(PublishersEndToEnd, StreamedChunkThatDoesNotDecodeBecomesAFailure) {
+    const auto echoed = [&] { return streamRequest(session, to("httpbin", "/get?greeting=hello")); };
+    const auto results = recordResults(publishDecodable<pubtest::Point>(echoed(), queue));
+    ASSERT_TRUE(results->waitForCompletion());
+    const auto split = splitResults(results->values());
+    EXPECT_TRUE(split.chunks.empty());
+    ASSERT_FALSE(split.failures.empty());
+    EXPECT_FALSE(split.failures[0].isSessionTaskError());
+    EXPECT_TRUE(results->completions()[0].isFinished());
+    EXPECT_FALSE(results->offQueue());
+
+    Sunk<pubtest::Point> sunk;
+    auto cancellable = sinkInto(publishDecodable<pubtest::Point>(echoed(), queue).valuePublisher(), sunk, queue);
+    ASSERT_TRUE(sunk.ended.wait(std::chrono::seconds(20)));
+    EXPECT_TRUE(sunk.values.empty());
+    ASSERT_TRUE(sunk.failure);
+    // The chunk's own error, not one of the transfer.
+    EXPECT_FALSE(sunk.failure->isSessionTaskError());
+    EXPECT_FALSE(sunk.failure->isExplicitlyCancelledError());
+    EXPECT_FALSE(sunk.offQueue);
+}
+
 // A connection lost mid-body: every byte that came arrives first, then one
-// completion carrying the failure, then finished; the value publisher passes
-// the same bytes on and fails with that error.
+// completion carrying the failure, then finished; the result publisher gives
+// the same bytes and one failed result, and the value publisher passes the
+// bytes on and fails with that error.
 TEST_F(PublishersEndToEnd, StreamCutMidBodyDeliversWhatCameThenTheFailure) {
-    // Each call makes a new request, so the stream publisher and the value publisher below each
-    // get their own cut connection.
+    // Each call makes a new request, so the stream, result and value publishers below each get
+    // their own cut connection.
     const auto cut = [&] { return streamRequest(session, to("fault.close_mid_body", "/3000/100000")); };
     const auto publisher = publishData(cut(), queue);
     auto r = recorderFor<decltype(publisher)>(Demand::unlimited(), queue);
@@ -226,7 +326,7 @@
         bytes += chunk->size();
     }
     // The test expects exactly 3000 bytes before the failure, and the same count again from the
-    // value publisher below.
+    // result publisher and the value publisher below.
     EXPECT_EQ(bytes, 3000u);
     ASSERT_TRUE(values.back().completion());
     ASSERT_TRUE(values.back().completion()->error);
@@ -234,6 +334,18 @@
     ASSERT_EQ(r->completions().size(), 1u);
     EXPECT_TRUE(r->completions()[0].isFinished());
     EXPECT_FALSE(r->offQueue());
+
+    const auto results = recordResults(publishData(cut(), queue));
+    ASSERT_TRUE(results->waitForCompletion());
+    const auto split = splitResults(results->values());
+    EXPECT_EQ(joinedChunks(split.chunks).size(), 3000u);
+    ASSERT_EQ(split.failures.size(), 1u);
+    EXPECT_TRUE(split.failures[0].isSessionTaskError());
+    EXPECT_FALSE(split.chunkAfterFailure);
+    // The failure is a value here, so the publisher itself still finishes.
+    ASSERT_EQ(results->completions().size(), 1u);
+    EXPECT_TRUE(results->completions()[0].isFinished());
+    EXPECT_FALSE(results->offQueue());
 
     Sunk<Data> sunk;
     auto cancellable = sinkInto(publishData(cut(), queue).valuePublisher(), sunk, queue);
